The file-system helpers of the configuration transfer repeat their failure handling by hand. Nearly every system call that writes, flushes, opens or renames is followed by its own test and its own raise from `errno`. The interruptible `fsync` and the close-on-exec directory open are each spelled out twice, and the `TempFile` constructor raises from two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: the same `OSError` with the same path, the same retries and the same order of system calls must remain.

The helpers here are thin layers over system calls, and most of their text is failure handling. `sync_fd`, `sync_directory_fd`, `sync_directory`, `write_all`, the `TempFile` constructor and `TempFile::replace` all follow one rule: if the call failed, raise an `OSError` from `errno` that names a path. The rule is simple, but each place writes it out again.

The copies also differ in form. Some compare the result with `!= 0`, `write_all` tests `written < 0`, and the two directory functions build an `Fd` first and then test it with `operator bool`. All of these mean the same thing for the calls concerned, because each call returns -1 on failure and zero or more on success. A reader still has to confirm that at every site before trusting it.

I want one small function template, `os_checked`, that takes the result of a call and the path to name. It raises when the result is negative and otherwise returns the result unchanged. It has to be a template because `write` gives an `ssize_t` while the other calls give an `int`, and I do not want a narrowing conversion of a byte count. Returning the value lets the caller initialise `written` or an `Fd` directly from the checked call.

The delicate point is `errno`, since nothing may overwrite it between the failing call and the raise. The second argument is a `std::string_view`, and building one from a `std::string` makes no system call and does not touch `errno`. It therefore does not matter whether the compiler evaluates the path before or after the call. Inside `os_checked` the comparison comes first and `errno` is read immediately afterwards.

I considered a macro that would wrap the expression and the raise, but a function does the job with ordinary scoping and types. I also considered reusing the existing `check`, which throws `PyError` for a negative result. That is wrong here, because `check` assumes that the Python error is already set, whereas a failed system call only sets `errno`. A distinct name keeps the two conventions apart, and the new helpers go in an unnamed namespace because they are needed only here.

The second duplication is the flush. `sync_fd` and `sync_directory_fd` both pass a lambda around `::fsync` to `interruptible`, and only `sync_fd` carries the comment about `EINTR` and Python's signal handlers. I move the call and that comment into `flush_fd`, which returns the result and leaves `errno` for the caller. It must not raise by itself for an ordinary failure, because the two callers treat `EINVAL` differently.

That difference has to survive. `sync_fd` raises for any failure, so it becomes a checked `flush_fd`. `sync_directory_fd` ignores `EINVAL`, because a file system that cannot flush directories needs no flush. I keep its explicit condition and its direct `raise_os_error` rather than give `os_checked` a parameter for tolerated errors that a single caller would use. I also put the reason for the exception beside the condition, where at present there is none.

The third duplication is opening a directory. One function calls `::openat` on `"."` with `O_RDONLY`, and the other calls `::open` on a path with `O_PATH`. Both add `O_DIRECTORY | O_CLOEXEC` and then test the `Fd`. `open_directory` takes the base descriptor, the name, the access flag and the path for the error. For the plain path I pass `AT_FDCWD`, with which `openat` resolves a name exactly as `open` does. Each caller still chooses its own access flag, so the reopening of an `O_PATH` descriptor through `"."` remains.

The `TempFile` constructor needs more care, because its loop has three exits: a return on success, a raise for any error other than `EEXIST`, and a raise of a literal `EEXIST` after the loop. I turn it into a `do`/`while` that repeats only while the open failed, `errno` is `EEXIST` and attempts remain. One `os_checked(fd_, destination_)` after the loop then covers both failures. When the attempts run out, `errno` still holds the `EEXIST` of the last open, so the literal is no longer needed.

The count must stay at 100. Today `attempt` runs from 0 to 99, which gives 100 opens. In the new loop `attempts` starts at 100 and is decremented after each collision, so the hundredth collision makes it 0 and ends the loop after 100 opens. If the directory is not writable and the first open fails with `EACCES`, the present loop raises at once. The new loop stops at once because `errno` is not `EEXIST`, and the check raises `EACCES` naming `destination_`, as now.

For `write_all`, take 10 bytes and a first `write` that accepts 4. Under the present lines `written` is 4, the test for a negative value does not fire, `data` advances by 4 and `size` becomes 6. Under the new lines `os_checked` returns the same 4 and the same arithmetic follows. If `write` returns -1 with `ENOSPC`, both forms raise `ENOSPC` naming `path` before `data` or `size` changes. Import passes its own display name as that path, so the name in the message matters to users.

In `replace`, the order of `fchmod`, the flush, `close` and `rename` stays, and each failure still names `target`. `std::exchange(fd_, -1)` is still evaluated before `close` runs, so a failing `close` leaves `fd_` at -1 when the exception is thrown, and the comment about closing twice remains correct. Export calls `replace` with the final archive path and a mode derived from the umask. None of the public signatures change, so export and import need no adjustment.

A test should pin the observable errors rather than the helpers. Exporting into a missing directory should raise `FileNotFoundError` whose filename is the archive path. Replacing onto a target that is an existing directory should fail at the rename, naming that target. Where the test setup can intercept system calls, it is also worth checking that `EINVAL` from a directory `fsync` is ignored while `EIO` is raised, and that 100 collisions end in `FileExistsError`.

@@ -14,6 +14,31 @@
 using rooted::Fd;
 using rooted::join_path;
 using rooted::raise_os_error;
+
+namespace {
+
+// Checks the result of a system call that reports failure as a negative value with errno set:
+// raises OSError naming path on failure and gives the result back otherwise.
+template <typename Result>
+Result os_checked(Result result, std::string_view path) {
+    if (result < 0) raise_os_error(errno, path);
+    return result;
+}
+
+// fsync(), retried on EINTR with Python's signal handlers run in between, so an interrupt raises
+// instead of hanging. Any other failure is returned with errno set, because the callers differ in
+// which errors they accept.
+int flush_fd(int fd) {
+    return interruptible([&] { return ::fsync(fd); });
+}
+
+// Opens the directory that name gives relative to the descriptor base (AT_FDCWD for a plain path).
+// access is O_RDONLY or O_PATH. Raises OSError naming path.
+Fd open_directory(int base, const char* name, int access, std::string_view path) {
+    return Fd(os_checked(::openat(base, name, access | O_DIRECTORY | O_CLOEXEC), path));
+}
+
+}  // namespace
 
 Ref fs_text(std::string_view bytes) {
     return Ref::steal(PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
@@ -65,30 +90,26 @@
 }
 
 void sync_fd(int fd, std::string_view path) {
-    // Retried on EINTR with Python's signal handlers run in between, so an interrupt raises
-    // instead of hanging.
-    if (interruptible([&] { return ::fsync(fd); }) != 0) raise_os_error(errno, path);
+    os_checked(flush_fd(fd), path);
 }
 
 void sync_directory_fd(int directory, std::string_view path) {
     // The directory may be an O_PATH descriptor, on which fsync fails. A readable descriptor
     // reopened through "." can be flushed.
-    Fd readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!readable) raise_os_error(errno, path);
-    if (interruptible([&] { return ::fsync(readable.get()); }) != 0 && errno != EINVAL) raise_os_error(errno, path);
+    Fd readable = open_directory(directory, ".", O_RDONLY, path);
+    // A file system that cannot flush directories reports EINVAL and needs no flush.
+    if (flush_fd(readable.get()) < 0 && errno != EINVAL) raise_os_error(errno, path);
 }
 
 void sync_directory(const std::string& directory) {
     // O_PATH needs no read permission on the directory itself.
-    Fd fd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) raise_os_error(errno, directory);
+    Fd fd = open_directory(AT_FDCWD, directory.c_str(), O_PATH, directory);
     sync_directory_fd(fd.get(), directory);
 }
 
 void write_all(int fd, const char* data, size_t size, std::string_view path) {
     while (size > 0) {
-        ssize_t written = interruptible([&] { return ::write(fd, data, size); });
-        if (written < 0) raise_os_error(errno, path);
+        ssize_t written = os_checked(interruptible([&] { return ::write(fd, data, size); }), path);
         // A short write advances. For example, 4 of 10 bytes written leaves 6 for the next call.
         data += written;
         size -= static_cast<size_t>(written);
@@ -109,13 +130,13 @@
     : directory_(std::move(directory)), destination_(std::move(destination)) {
     // Only EEXIST leads to another name. O_EXCL with O_NOFOLLOW guarantees a newly created file
     // and never an existing file or a link.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int attempts = 100;
+    do {
         path_ = join_path(directory_, random_name(export_temp_prefix));
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) return;
-        if (errno != EEXIST) raise_os_error(errno, destination_);
-    }
-    raise_os_error(EEXIST, destination_);
+    } while (fd_ < 0 && errno == EEXIST && --attempts > 0);
+    // When the attempts run out, errno is still the EEXIST of the last one.
+    os_checked(fd_, destination_);
 }
 TempFile::~TempFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -126,11 +147,11 @@
 
 void TempFile::replace(const std::string& target, mode_t mode) {
     // The mode is set before the rename, so the target never appears with the private 0600 mode.
-    if (::fchmod(fd_, mode) != 0) raise_os_error(errno, target);
+    os_checked(::fchmod(fd_, mode), target);
     sync_fd(fd_, target);
     // fd_ is cleared before close, so the destructor never closes it twice even when close fails.
-    if (::close(std::exchange(fd_, -1)) != 0) raise_os_error(errno, target);
-    if (::rename(path_.c_str(), target.c_str()) != 0) raise_os_error(errno, target);
+    os_checked(::close(std::exchange(fd_, -1)), target);
+    os_checked(::rename(path_.c_str(), target.c_str()), target);
     // Set before the directory flush, so that if the flush raises, the destructor does not unlink
     // path_, which no longer names this file.
     moved_ = true;
